Packing planes into an image and unpacking an image into planes go over the same memory more often than they need to. `pack` asks for an image whose pixels are already set, then stores the colours byte by byte, checking for each pixel which planes exist. Unpacking a grey image copies the grey value in one pass and clears the other planes in separate ones. These operations run on full-size pictures, so please make each a single pass with a simple inner loop. Resulting pixels must stay the same, including alpha, missing or wrongly sized planes, and two-plane unpacking.

`pack_planes` builds the new image with `true` as its third constructor argument, which asks for initialised pixels. According to the container's declaration, that means opaque black for FreeImage and display images and zeros for plain stores. The band run then visits each pixel again to put the colours in. Every pixel is therefore written twice, and the first write is mostly wasted because the colour bytes are replaced right after it.

The second cost sits in the inner loop. For each pixel, a loop over `p` checks `planes[p]` and stores one byte at `out[2 - p]`. Which planes are present is known before the band run starts and cannot change during it. A picture of 1000 by 1000 pixels still performs three million of these pointer checks, and this shape of loop is hard for a compiler to vectorise.

Unpacking has a related problem. For `src.bpp == 1`, the band body copies the grey row into `p1` and moves on. After the band run has finished, `unpack_planes` calls `fill` on the second plane and, if there is one, on the third. A three-plane grey unpack is thus three runs over the worker pool, one after the other. For 4-byte pixels the body also checks `p3` once per pixel, although a two-plane unpack never has a third plane.

For packing, I want each pixel written once as a whole 32-bit word. The `pixel_argb` declaration says that such a word reads 0xAARRGGBB, so the value is the alpha bits combined with red shifted by 16, green shifted by 8, and blue. Since no byte of the new pixel is left to its earlier content, the image can be constructed with `false` and the initial write disappears.

That makes alpha my responsibility. Today it comes from the initialised image, so it has to be 255 for the FreeImage and display kinds and 0 for the four-channel plain store. I choose it by type with `std::is_same` in one small constant, `packed_alpha`. If I wrote 255 everywhere, plain stores would silently change from transparent to opaque.

Missing colours need a value too. `matching` returns null for an absent plane or one of another size, and the channel then keeps the 0 it was initialised with. I replace the null pointer with a row source, `channel_rows`, made of a first row and a step. A usable plane gives its own data and its bytes per line. An unusable one gives a shared row of zeros with step 0, so each `y` reads that same row. The inner loop then has one form for every combination of planes.

The alternative suggested by the present `planes[3]` array is a separate loop for each set of planes, chosen before the run. That avoids the zero row, but it means several almost identical loops or a template over three flags. A buffer as long as one row costs very little next to the picture, and a single loop is easier to check. Vector intrinsics would be another route, but they would tie this code to one instruction set for a loop simple enough that an optimising compiler can probably vectorise it.

The zero row lives in a `std::vector` local to `pack_planes`, and the bands only read from it. This is safe because `threaded_process` returns only after all bands have run, and it waits for them even when one throws. The vector is created after the `r.empty()` check, so its width is at least 1 whenever it is used.

Take a display image packed from a red value of 10 and a green value of 20, without a blue plane. Under the present code the pixel starts as 0xff000000, then receives byte 10 at offset 2 and byte 20 at offset 1, which gives 0xff0a1400. Under the new code the same word comes from a single store, with blue read from the zero row. For a plain store, both ways give 0x000a1400. If the first plane is 3 by 2 and the green one is 2 by 2, green reads as 0 in both versions.

For unpacking, I split the band body into two row functions. The grey one copies the row into the first plane and clears the matching rows of the others, so the later `fill` calls are no longer needed. A grey pixel of 77 gives 77, 0 and 0 today after up to three runs, and it gives the same values after one run. With only two planes, the third pointer stays null and nothing is written through it.

The colour row function reads each pixel as one word and checks for a blue plane once per row, before its loop. A pixel of 0x80102030 gives red 0x10, green 0x20 and blue 0x30 today, and the shifts by 16, 8 and 0 extract the same bytes. Alpha is ignored in both versions. Reading words assumes that rows of 4-byte pixels are aligned to 4 bytes, which image rows with such pixels normally are.

Order matters if a caller passes the same plane for two channels. Today the later channel wins: blue is stored after green, and green after red, while for grey images the zeros are written after the grey copy. I keep that order inside each loop iteration and inside the grey row function, so even this odd call ends with the same content.

Two things stay as they are on purpose. The `pack` timer still takes its byte count from the image before it is replaced; changing that would alter the printed report, which is a separate question. The rule for which pixel sizes can be unpacked is not touched either. Callers rely on a `tl::exception` for 3-byte and 16-bit-per-channel images, and the row functions only ever deal with 1-byte and 4-byte pixels.

Tests should check whole pixel values, because alpha is the easiest thing to break here. I would pack into a FreeImage image, a display image and a plain store, each with a missing blue plane and with a plane of the wrong size, and compare all four bytes. The target should already hold other colours, so that an unwritten byte has a chance to show. For unpacking, a grey image into planes filled beforehand with a nonzero value shows that the other planes are cleared, and an odd width above 16 covers the tail of a vectorised loop.

@@ -6,6 +6,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace tl {
 
@@ -114,12 +116,38 @@
 
 namespace {
 
-template <typename Plane>
-std::uint8_t const* matching(Plane const* plane, raster const& target)
+// The rows of one colour as pack reads them: a plane's own rows, or with
+// step 0 the same row for every y.
+struct channel_rows
+{
+    std::uint8_t const* first = nullptr;
+    std::int64_t step = 0;
+
+    std::uint8_t const* row(int y) const { return first + y * step; }
+};
+
+// The plane's rows when it has the target's size, else the row of zeros (at
+// least as wide as the target) for every y.
+channel_rows channel_rows_of(image_simple_1 const* plane, raster const& target, std::uint8_t const* zeros)
 {
     if (!plane || plane->width() != target.width || plane->height() != target.height)
-        return nullptr;
-    return plane->data();
+        return {zeros, 0};
+    return {plane->data(), plane->bytes_per_line()};
+}
+
+// The alpha bits of a packed pixel, those of a new initialised image of the
+// kind: opaque for FreeImage and display images, 0 for plain stores.
+template <typename Impl>
+constexpr std::uint32_t packed_alpha = std::is_same<Impl, image_simple<4>>::value ? 0u : 0xff000000u;
+
+// Writes the width pixels of a row whole, as 0xAARRGGBB words: one store per
+// pixel and no choice inside the loop, so that it can be vectorised.
+void pack_row(std::uint8_t* row, int width, std::uint8_t const* red, std::uint8_t const* green,
+              std::uint8_t const* blue, std::uint32_t alpha)
+{
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x)
+        out[x] = alpha | std::uint32_t(red[x]) << 16 | std::uint32_t(green[x]) << 8 | std::uint32_t(blue[x]);
 }
 
 } // namespace
@@ -128,63 +156,91 @@
 
 // Replaces the image by a new one of the first plane's size and writes each
 // plane of that size into its channel (first to red, second to green, third
-// to blue); the other channels keep the new image's values (0 for colours).
+// to blue); a colour without such a plane becomes 0, alpha is packed_alpha.
+// Every byte of every pixel is written here, so the new image is not
+// initialised first.
 template <typename Impl>
 void pack_planes(image_unified<Impl>& image, image_simple_1 const& red, image_simple_1 const& green,
                  image_simple_1 const* blue)
 {
     timer t("pack", timer_options::printed(timer_bytes(image)));
-    image = image_unified<Impl>(red.width(), red.height(), true);
+    image = image_unified<Impl>(red.width(), red.height(), false);
     raster const r = writable_raster_of(static_cast<Impl&>(image));
     if (r.empty())
         return;
-    std::uint8_t const* const planes[3] = {matching(&red, r), matching(&green, r), matching(blue, r)};
-    image_threaded_process<0>(r.rect(), [r, planes](QRect band) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            std::uint8_t* out = r.row(y);
-            std::int64_t const at = std::int64_t(y) * r.width;
-            for (int x = 0; x < r.width; ++x, out += 4)
-                for (int p = 0; p < 3; ++p)
-                    if (planes[p])
-                        out[2 - p] = planes[p][at + x];
+    // Read by the bands only, which have all ended when the run returns.
+    std::vector<std::uint8_t> const zeros(std::size_t(r.width), 0);
+    channel_rows const reds = channel_rows_of(&red, r, zeros.data());
+    channel_rows const greens = channel_rows_of(&green, r, zeros.data());
+    channel_rows const blues = channel_rows_of(blue, r, zeros.data());
+    std::uint32_t const alpha = packed_alpha<Impl>;
+    image_threaded_process<0>(r.rect(), [r, reds, greens, blues, alpha](QRect band) {
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            pack_row(r.row(y), r.width, reds.row(y), greens.row(y), blues.row(y), alpha);
+    }, false);
+}
+
+} // namespace
+
+template <typename Impl>
+void image_unified<Impl>::pack(plane const& red, plane const& green)
+{
+    pack_planes(*this, red, green, nullptr);
+}
+
+template <typename Impl>
+void image_unified<Impl>::pack(plane const& red, plane const& green, plane const& blue)
+{
+    pack_planes(*this, red, green, &blue);
+}
+
+namespace {
+
+// Splits the width 4-byte pixels of a row into its colours; blue may be null.
+// The choice is made once per row, outside the loops.
+void unpack_row(std::uint8_t const* row, int width, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue)
+{
+    auto const* in = reinterpret_cast<std::uint32_t const*>(row);
+    if (!blue) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const word = in[x];
+            red[x] = std::uint8_t(word >> 16);
+            green[x] = std::uint8_t(word >> 8);
         }
-    }, false);
-}
-
-} // namespace
-
-template <typename Impl>
-void image_unified<Impl>::pack(plane const& red, plane const& green)
-{
-    pack_planes(*this, red, green, nullptr);
-}
-
-template <typename Impl>
-void image_unified<Impl>::pack(plane const& red, plane const& green, plane const& blue)
-{
-    pack_planes(*this, red, green, &blue);
-}
-
-namespace {
-
-// Splits the image into up to three planes (already of its size): red, green
-// and blue of 4-byte pixels, or the grey value of 1-byte pixels into the first.
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t const word = in[x];
+        red[x] = std::uint8_t(word >> 16);
+        green[x] = std::uint8_t(word >> 8);
+        blue[x] = std::uint8_t(word);
+    }
+}
+
+// Copies the width grey pixels of a row to the first plane and clears the row
+// in the others; third may be null.
+void unpack_grey_row(std::uint8_t const* row, int width, std::uint8_t* first, std::uint8_t* second,
+                     std::uint8_t* third)
+{
+    std::memcpy(first, row, std::size_t(width));
+    std::memset(second, 0, std::size_t(width));
+    if (third)
+        std::memset(third, 0, std::size_t(width));
+}
+
+// Splits the image into two or three planes (already of its size; p3 may be
+// null) in one band run: red, green and blue of 4-byte pixels, or the grey
+// value of 1-byte pixels into the first and 0 into the others.
 void unpack_into(raster const& src, std::uint8_t* p1, std::uint8_t* p2, std::uint8_t* p3)
 {
     image_threaded_process<0>(src.rect(), [src, p1, p2, p3](QRect band) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
-            std::uint8_t const* in = src.row(y);
             std::int64_t const at = std::int64_t(y) * src.width;
-            if (src.bpp == 1) {
-                std::memcpy(p1 + at, in, std::size_t(src.width));
-                continue;
-            }
-            for (int x = 0; x < src.width; ++x, in += 4) {
-                p1[at + x] = in[2];
-                p2[at + x] = in[1];
-                if (p3)
-                    p3[at + x] = in[0];
-            }
+            std::uint8_t* const third = p3 ? p3 + at : nullptr;
+            if (src.bpp == 1)
+                unpack_grey_row(src.row(y), src.width, p1 + at, p2 + at, third);
+            else
+                unpack_row(src.row(y), src.width, p1 + at, p2 + at, third);
         }
     }, false);
 }
@@ -211,11 +267,6 @@
     if (src.empty())
         return;
     unpack_into(src, planes[0]->data(), planes[1]->data(), planes[2] ? planes[2]->data() : nullptr);
-    if (src.bpp == 1) {
-        planes[1]->fill(pixel<1, unsigned char>(0));
-        if (planes[2])
-            planes[2]->fill(pixel<1, unsigned char>(0));
-    }
 }
 
 template <typename Impl>
